The crash test checks the event's type, date and state, but not that it reaches the controller through the crash path. A crash handed on as an ordinary event would pass unnoticed, although the crash path is what ties it to the previous session's metadata. Have the tests tell the two paths apart, and confirm that a custom event and a content view logged around a crash stay off the crash path.

The crash checks establish that the recorded object is a `TLYCrashEvent`, that its `timestamp()` equals the given date and that its dictionary says `crash_state` is "unknown". All three are properties of the event itself. None of them says which method of the controller received it. `TLYEventController` has two entry points, `logEvent` and `logCrashEvent`, and the second exists so that a crash is written with the previous session's metadata.

The recorder cannot answer the question, because `TLYRecordingEventController` keeps crash events among the others and returns them all from `events()`. Since `TLYCrashEvent` derives from `TLYEvent`, a crash passed to `logEvent` by mistake compiles and is listed just the same. The `dynamic_cast` still succeeds and the date still matches.

I could give the recorder a second list, but it is also the controller the kit starts with, and its single sequence is deliberate. A test should not reshape it. A small `TLYEventController` implementation local to the tests is enough: it stores what arrives through `logEvent` in `ordinary` and what arrives through `logCrashEvent` in `crashes`. It needs no mutex, because the new test logs from one thread and reads the vectors after the calls. I keep the present crash checks as they are and put the path check in a test of its own, so a failure says whether the event or its route is wrong.

Take the date made from 1704103200 seconds. If `logPreviousSessionCrashedOnDate` handed its event to `logEvent`, the present checks would see a crash event with that timestamp and the state "unknown", and they would pass. With the paths kept apart, `crashes` would be empty and the size check of 1 would fail. With the routing that the interface describes, `crashes` holds one event whose `crashTimestamp()` is that date, while `ordinary` holds the custom event "Before" and the content view "After", in that order.

Logging an ordinary event on each side of the crash also covers the opposite mistake: an ordinary event that went missing or was duplicated because of the crash would change the size of `ordinary` from 2. I compare both events through `recordedEvent`, so their names and attributes are pinned as well as their count. The fixture's `TearDown` sets the controller to `nullptr`, so the replacement does not outlive the test even when an assertion ends it early. The routing is probably a direct call to `logCrashEvent`, as the comment on `logPreviousSessionCrashedOnDate` promises the controller's crash path, so I expect the new test to pass without any change to the kit.

@@ -35,6 +35,20 @@
     const auto* value = dictionary.find(key);
     return value ? *value : foundation::PropertyListValue();
 }
+
+// Keeps the events of the two controller methods apart. The recorder lists both in one sequence, so
+// it cannot show which way an event came.
+class SeparatePathsController final : public kits::TLYEventController {
+public:
+    void logEvent(std::shared_ptr<const kits::TLYEvent> event) override { ordinary.push_back(std::move(event)); }
+    void logCrashEvent(std::shared_ptr<const kits::TLYCrashEvent> event) override
+    {
+        crashes.push_back(std::move(event));
+    }
+
+    std::vector<std::shared_ptr<const kits::TLYEvent>> ordinary;
+    std::vector<std::shared_ptr<const kits::TLYCrashEvent>> crashes;
+};
 
 } // namespace
 
@@ -168,6 +182,24 @@
     EXPECT_EQ(valueOf(crash->dictionaryRepresentation(), "crash_state"), foundation::PropertyListValue("unknown"));
 }
 
+TEST_F(TallyTest, OnlyTheCrashIsHandedToTheCrashPath)
+{
+    const auto paths = std::make_shared<SeparatePathsController>();
+    Tally::setEventControllerForTesting(paths);
+
+    // An ordinary event on each side of the crash shows that the crash does not divert its neighbours.
+    const auto crashed = foundation::dateFromSecondsSinceEpoch(1704103200);
+    Tally::logCustomEvent("Before", std::nullopt);
+    Tally::logPreviousSessionCrashedOnDate(crashed);
+    Tally::logContentView("After", std::nullopt, std::nullopt, std::nullopt);
+
+    ASSERT_EQ(paths->crashes.size(), 1u);
+    EXPECT_EQ(paths->crashes[0]->crashTimestamp(), crashed);
+    ASSERT_EQ(paths->ordinary.size(), 2u);
+    EXPECT_EQ(recordedEvent(*paths->ordinary[0]), customEvent("Before"));
+    EXPECT_EQ(recordedEvent(*paths->ordinary[1]), predefinedEvent("content_view", {}, {{"content_name", "After"}}));
+}
+
 TEST_F(TallyTest, EventsWithoutAControllerAreDropped)
 {
     // With no controller, both the custom event and the crash event are dropped. After the
